The three insertion calls ignore the host's thread budget when they prepare the source table. They look for a zero byte in the source and copy it on the calling thread alone, even when `options->threads` allows more. They also repeat the whole preparation each time the operation is run again to find out how much capacity the result needs, so a large source that does not fit is checked and allocated several times. Preparing a large source should use the call's threads, and each call should check and allocate the source only once. Statuses and resulting tables must stay as they are.

The three insertions share `Insert`, which hands the frame a lambda that does the real work. The first thing this lambda does is construct a `SourceCopy`. The constructor looks for a zero byte with one `std::memchr` over the source, fills a vector of `length + 4` bytes with zeros, and then copies the source over that fill with one `std::memcpy`. A large source is therefore walked twice, always by the calling thread.

The second cost comes from where that object lives. It is local to the lambda, and the comment beside it says why: the frame may run the operation again on a copy of the table, and each run must start from a source whose end is not yet repaired. `ModernCall` does this when the result does not fit, with more room on each try, until it learns the capacity needed. The reason is sound for the text in the copy, but not for the zero check or the allocation. The host's source does not change between two runs, so checking it again tells the call nothing new.

I want to separate what is done once per call from what is done once per run. The check of the arguments, the search for a zero byte and the allocation belong to the call. Only putting the text back belongs to the run, and only when the previous run may have changed it. So the copy becomes an object that `Insert` owns outside the lambda, next to the separator text, and the lambda asks it to get ready at the start of each run.

It would be simpler to do all the preparation in `Insert` before calling `ModernCall`, but that has two drawbacks. The thread budget is set by `ModernCall` for the duration of the call, so `PartsFor` and `CopyInParts` would not see the host's `threads` value if they ran earlier. A bad source would also be reported before the table and the options are checked, so a call with two faults could return a different status. For these reasons the constructor of `SourceText` only stores its arguments, and `Prepare` does the work inside the operation.

Whether the text must be copied again depends on the insertion. `ZavInsertRow_C` and `ZavInsertCol_C` take a `char *` and repair the end in place, while `ZavInsertConstCol_C` takes its source as `const char *`. I let the accessors express this. `ForRepair` returns a writable pointer and marks the copy as stale, and `text` returns a read-only pointer and leaves the mark alone. `Prepare` copies only when the mark is set, so for a constant column the first copy serves every run.

I considered restoring only the end of the text after a repair, since the repair should touch nothing else. That would tie this file to exactly which bytes the repair overwrites when the source ends in a long stretch of spaces or tabs. Copying the full text again is plainly correct, runs in parts when the budget allows it, and needs neither a new allocation nor a new search. I prefer that to saving a little more by relying on the details of another module.

The block itself should not be zero-filled first. `CopyInParts` is meant to let the threads that write fresh pages also make them present, and a vector that fills itself with zeros on the calling thread would defeat that. A `std::unique_ptr<char[]>` over `new (std::nothrow) char[...]` leaves the bytes unset and gives a null pointer when memory runs out, which maps directly to `ZAV_NO_MEMORY`. `Prepare` then writes the text and the four zero bytes behind it, so every byte counted by `size()` has a defined value before an insertion reads it.

For the zero search I ask `PartsFor` how many parts the length deserves. With one part or fewer, the search is the same single `memchr` as today, which also covers an empty source. With more parts, each one gets a range of `length_ / parts + 1` bytes, with both ends limited to the length. For a length of 10 and 3 parts the step is 4, and the ranges are 0 to 4, 4 to 8 and 8 to 10. For a length of 8 and 4 parts the step is 3, and the last range is empty, which `memchr` accepts with a count of 0.

The parts share one `std::atomic<bool>`, which only ever goes from false to true. A part that starts after a zero has been found skips its own search. Relaxed ordering should be enough, because the flag guards no other data and `RunParts` returns only once all parts are done. A slot per part would also work, but it would need another allocation that can fail, only to answer a yes or no question.

Take the source `"a  "` with length 3, and a row insertion that does not fit on the first run but fits on the second. Today there are two searches, two vectors of 7 bytes and two copies. With the new lines there is one search and one block of 7 bytes. The text is still copied twice, because the first run took the pointer through `ForRepair`, and the second run again starts from `"a  "` followed by four zeros. A constant column with the same source makes one copy in total.

The conditions for refusing a source stay as they are. A null source is bad input even with length 0, and an empty non-null source is accepted and gives four zero bytes. The length limit still compares with `>=` against `INT32_MAX - 8`, so `length_ + 4` always fits in the `int32_t` that `size()` returns. A source holding `a`, a zero byte and `b` with length 3 is `ZAV_BAD_INPUT` before and after, whichever part finds the zero. A failed `Prepare` still goes through `ReportStatus` before any insertion is called.

One detail to check is what happens if starting the parallel work throws, for instance because the callable needs memory. The frame catches exceptions from the operation and records the memory error, so the host should still get `ZAV_NO_MEMORY`. The stale mark is cleared only after the copy and the zeros are complete, so an interrupted `Prepare` cannot leave a half-written text that counts as ready.

Tests should compare each insertion with one thread and with several, with the smallest part size lowered so that a short source is cut, and expect identical tables and statuses. Placing a zero byte in the first part, in the last part and on each side of a boundary pins down the ranges. A source with trailing blanks and no line end, inserted into a table with too little capacity, should report a `needed` value with which a second call succeeds. That case covers the reuse of the copy between runs for all three insertions.

@@ -1,45 +1,83 @@
 // The modern insertion, transpose and template fill (zav.h).
-#include <vector>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <new>
 
 #include "call.h"
 #include "insert.h"
 #include "template.h"
+#include "threads.h"
 #include "transpose.h"
 #include "zav.h"
 
 namespace {
 
-// A private copy of a source table with room for its end repair: the
-// insertions repair the source's end in place, the host's source stays as
-// it is.
-struct SourceCopy {
-  // Has to be read before data() is used: after a failure bytes is empty and there is no text
-  // behind the pointer.
-  zav_status status = ZAV_OK;
-  std::vector<char> bytes;
+// A private copy of a source table with room for its end repair: the row
+// and column insertions repair the source's end in place, the host's source
+// stays as it is. One object serves every run of a call: the host's text is
+// checked and the block allocated once, and the text is copied again only
+// after a run that may have changed it.
+class SourceText {
+ public:
+  // Only keeps the arguments; Prepare does the work.
+  SourceText(const char *source, size_t length) : source_(source), length_(length) {}
 
-  // Copies length bytes of source. A null source is bad input even when length is 0, while an
-  // empty non-null source is accepted and gives four zero bytes.
-  SourceCopy(const char *source, size_t length) {
-    // The limit keeps length + 4 within int32_t for size(). A zero byte inside the text is refused
-    // because it would end the text early for code that looks for the terminator.
-    if (source == nullptr || length >= static_cast<size_t>(INT32_MAX) - 8 ||
-        std::memchr(source, 0, length) != nullptr) {
-      status = ZAV_BAD_INPUT;
-      return;
+  // Makes the copy hold the host's text and four zero bytes. Belongs at the start of each run,
+  // inside the operation, where the call's thread budget is set. After a failure there is no
+  // text behind the pointers.
+  zav_status Prepare() {
+    if (bytes_ == nullptr) {
+      // A null source is bad input even when the length is 0, an empty non-null one is accepted.
+      // The limit keeps length_ + kEndRoom within int32_t for size().
+      if (source_ == nullptr || length_ >= static_cast<size_t>(INT32_MAX) - 8 || HoldsZero())
+        return ZAV_BAD_INPUT;
+      // Not zero-filled, so that the threads that copy the text are the first to write its pages.
+      bytes_.reset(new (std::nothrow) char[length_ + kEndRoom]);
+      if (bytes_ == nullptr) return ZAV_NO_MEMORY;
     }
-    try {
-      // The four extra bytes hold a CR, an LF and the terminating zero, with one to spare. A
-      // source of 3 bytes gives a size() of 7, with zeros at offsets 3 to 6.
-      bytes.assign(length + 4, 0);
-    } catch (...) {
-      status = ZAV_NO_MEMORY;
-      return;
+    if (stale_) {
+      zav::CopyInParts(bytes_.get(), source_, length_);
+      std::memset(bytes_.get() + length_, 0, kEndRoom);
+      stale_ = false;
     }
-    std::memcpy(bytes.data(), source, length);
+    return ZAV_OK;
   }
-  char *data() { return bytes.data(); }
-  int32_t size() const { return static_cast<int32_t>(bytes.size()); }
+
+  // For an insertion that repairs the end: the next Prepare copies the text again.
+  char *ForRepair() {
+    stale_ = true;
+    return bytes_.get();
+  }
+  // For an insertion that only reads the source.
+  const char *text() const { return bytes_.get(); }
+  int32_t size() const { return static_cast<int32_t>(length_ + kEndRoom); }
+
+ private:
+  // A CR, an LF and the terminating zero, with one byte to spare.
+  static constexpr size_t kEndRoom = 4;
+
+  // Whether the host's text holds a zero byte, which would end it early for code that looks for
+  // the terminator. A large text is searched in parts side by side.
+  bool HoldsZero() const {
+    const size_t parts = zav::PartsFor(length_);
+    if (parts <= 1) return std::memchr(source_, 0, length_) != nullptr;
+    const size_t step = length_ / parts + 1;
+    std::atomic<bool> found{false};
+    zav::RunParts(parts, [&](size_t i) {
+      if (found.load(std::memory_order_relaxed)) return;
+      const size_t begin = std::min(i * step, length_);
+      const size_t end = std::min(begin + step, length_);
+      if (std::memchr(source_ + begin, 0, end - begin) != nullptr)
+        found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+  }
+
+  const char *source_;
+  size_t length_;
+  std::unique_ptr<char[]> bytes_;
+  bool stale_ = true;  // the copy may differ from the host's text
 };
 
 enum class Insertion { kRow, kColumn, kConstant };
@@ -49,33 +87,34 @@
 zav_status Insert(Insertion what, char *table, size_t length, size_t capacity, int32_t at,
                   const char *source, size_t source_length, int32_t source_at,
                   const zav_options *options, zav_result *result) {
-  // Built outside the lambda so that sep.text stays valid for however many times the frame runs
-  // the operation.
+  // Both are built outside the lambda, so that the source's copy and sep.text last for however
+  // many times the frame runs the operation.
+  SourceText src(source, source_length);
   const zav::SeparatorText sep(options);
   return zav::ModernCall(table, length, capacity, options, result,
                          [&](char *buffer, int32_t size) {
-                           // The copy is made inside the operation because the frame may run it
-                           // again on a copy of the table, and each run must start from a source
-                           // whose end is not yet repaired.
-                           SourceCopy src(source, source_length);
+                           // The frame may run the operation again on a copy of the table, and
+                           // each run must start from a source whose end is not yet repaired.
+                           const zav_status prepared = src.Prepare();
                            // The lambda returns nothing, so a failed copy reaches the frame
                            // through ReportStatus, before the table has been touched by the
                            // insertion.
-                           if (src.status != ZAV_OK) return zav::ReportStatus(src.status);
+                           if (prepared != ZAV_OK) return zav::ReportStatus(prepared);
                            switch (what) {
                              case Insertion::kRow:
-                               zav::ZavInsertRow_C(buffer, size, at, src.data(), src.size(),
+                               zav::ZavInsertRow_C(buffer, size, at, src.ForRepair(), src.size(),
                                                    source_at, sep.text);
                                break;
                              // The argument order differs from the row case: here the source and
                              // its size come before at. Both positions are int32_t, so the
                              // compiler does not notice if they are swapped.
                              case Insertion::kColumn:
-                               zav::ZavInsertCol_C(buffer, size, src.data(), src.size(), at,
+                               zav::ZavInsertCol_C(buffer, size, src.ForRepair(), src.size(), at,
                                                    source_at, sep.text);
                                break;
                              case Insertion::kConstant:
-                               zav::ZavInsertConstCol_C(buffer, size, src.data(), src.size(),
+                               // Only reads its source, so the copy serves the next run too.
+                               zav::ZavInsertConstCol_C(buffer, size, src.text(), src.size(),
                                                         at, source_at, sep.text);
                                break;
                            }
